The tests for the MIDI field setters look only at the byte a setter is supposed to change. A setter that also overwrote the status byte or a neighbouring data byte, or changed the event's size, would still pass. Writing the second data byte of a complete three-byte message is not checked, and neither are type codes such as -1 and 8 that name no message type.

Please make the setter tests notice changes outside the intended field, and cover those missing cases. These functions work on raw event bytes, so a stray write silently corrupts a message.

The setters under test each own one field of a message: the channel nibble, the type nibble, one data byte, or the two bytes of the pitch bend. The contract therefore has two halves. The field gets the new value, and the rest of the event stays as it was. The present checks cover the first half well and the second half only in part, because they read single entries of Bytes() and compare just those.

The pitch bend loop shows this clearly. It starts from an event with status 0xE0, calls SetPitchBend, and then compares Bytes()[1] and Bytes()[2]. Take the value 8191, for which both data bytes must be 0x7F. If SetPitchBend also cleared the status byte to 0x00, both comparisons would still hold and the test would pass. If I compare the whole event and start from status 0xE3, the same fault fails, because the first byte is 0x00 where 0xE3 is expected. The nibble 3 also catches a setter that rewrites the status as a plain 0xE0, which the present starting value cannot reveal.

The type loop has the same weakness in the other direction. It checks Bytes()[0] after SetMessageType, but the event is built from the status 0x05 alone, so both data bytes are 0. A setter that zeroed the data bytes while changing the type would go unnoticed, and it would still go unnoticed if I merely compared more bytes. The data bytes need values that differ from 0 and from each other, so I start with 0x11 and 0x22. The same applies to the event in the channel checks.

The size matters as well. The header promises that none of the setters changes the size, and a change of type is exactly where somebody might be tempted to do it, since a program change message is shorter than a note-on. The test event implements SetSize for real, so a setter that called it would leave a visible trace in GetSize(). No setter check in these places looks at it, so I want the size to be part of the comparison.

I could add more EXPECT_EQ lines after every call, but that means four or five lines per setter call, and the next person to add a case would probably leave some out again. One helper that takes the expected size and three bytes keeps each check to a single line. I make it return testing::AssertionResult instead of running expectations itself. That way EXPECT_TRUE reports the line of the failing case, and the loop value can still be streamed after it, as the tests already do with c.value.

A bare bool would lose the useful part of a failure, namely what the event really held. HasContent therefore puts the actual size and four bytes into the message, followed by the expected ones. The bytes are converted to int before they are streamed, because an unsigned char would be printed as a character. The test event has room for a fourth byte that starts at 0 and that no test sets, so the helper also requires it to be 0. This catches a write one position too far without a further parameter.

SetData2 needs more than a stronger comparison. In the short-event test it is called on a program change of size 2, where the right result is that nothing happens. An implementation with an empty body would satisfy that. So I add a test that writes each data byte of a complete three-byte message and reads it back. With the bytes 0xB3, 0x11, 0x22, SetData2 with 0x7F must give 0xB3, 0x11, 0x7F, and SetData1 with 0x7F must give 0xB3, 0x7F, 0x22. Starting each from a fresh event makes mixed-up indices show directly.

I restrict that test to 0x7F and 0x00, the two ends of the 7-bit range. The existing check with 0x1FF expects 0x7F, and this is the result both of masking the low seven bits and of limiting the value to the maximum. A value such as 0x85 would tell the two apart, but neither the header nor the existing check decides between them. A test should not settle that question by accident.

SetChannel has a subtler gap. The test writes 17, which gives 0x90, and then writes 0 and expects 0x90 again. A setter that treated 0 as channel 1 would also produce 0x90, so this check cannot distinguish ignoring the value from clamping it. If the event is on channel 16 first, its status is 0x9F. Ignoring 0 keeps 0x9F, while clamping to channel 1 gives 0x90 and fails. I keep the existing step and repeat the call from channel 16, with -1 as a second value, since the header says that a channel of 0 or below leaves the status alone.

For the type codes, the header allows 0 to 6 only, and kOtherMessage, which is 7, is already part of the type loop. The values -1 and 8 lie outside the enumeration on both sides. An implementation that indexed a table with the code after comparing only against kOtherMessage would read out of bounds for them. Writing either code to an event with status 0x93 must leave the whole event as it was, and this gets a small test of its own.

The event without data deserves an honest look. Its data pointer is null, so a setter that ignored this would most likely crash rather than change the array. What a setter could still alter is the size, and the present byte comparisons do not cover that. I use the whole-event comparison there too, call SetData2 along with the other setters, and ask GetData2 for its -1 alongside GetData1.

None of the existing expectations may get weaker through this. Where a whole-event comparison takes the place of a byte comparison, it contains the same expected byte at the same position. For the short program change this means 0xC0, 0x85, 0 after the ignored SetData2, and 0xC0, 0x7F, 0 after SetData1. The stored 0x85 keeps its top bit in the first of these, because only the getter drops it.

I leave one case alone on purpose: SetPitchBend on a two-byte event. The header says what GetPitchBend returns there, but not whether the setter may still write the low byte. The opening comment of the file has to follow the change, since it describes inspecting bytes through Bytes(). It should say that a setter is judged by the whole event, so that whoever adds the next setter case does the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read and write type, channel, data bytes and pitch bend inside the raw
  * bytes of a MIDI event. The tests set up an event from a size and up to three bytes, call a
- * getter or setter, and inspect the bytes through Bytes(). Short events and events with a null
- * data pointer show what is returned or left alone when a byte is not there.
+ * getter or setter, and look at what it returned or at what the event holds afterwards. A setter is
+ * checked on the whole event, so that a write outside its own field shows as well. Short events and
+ * events with a null data pointer show what is returned or left alone when a byte is not there.
  */
 #include "audio/dsp/MIDIMessageFields.h"
 
@@ -33,6 +34,21 @@
     bool m_null = false;
 };
 
+// Compares the whole event and not just the byte a setter is meant to change: the size, the three
+// bytes given, and the fourth byte, which no test sets and which must therefore still be 0.
+testing::AssertionResult HasContent(const CFieldsTestEvent& event, int size, int b0, int b1, int b2)
+{
+    const unsigned char* bytes = event.Bytes();
+    if (event.GetSize() == size && bytes[0] == b0 && bytes[1] == b1 && bytes[2] == b2 && bytes[3] == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "size " << event.GetSize() << ", bytes";
+    for (int i = 0; i < 4; ++i)
+        result << ' ' << int(bytes[i]);
+    result << "; expected size " << size << ", bytes " << b0 << ' ' << b1 << ' ' << b2 << " 0";
+    return result;
+}
+
 } // namespace
 
 TEST(MIDIMessageFields, MessageTypes)
@@ -48,12 +64,10 @@
         EXPECT_EQ(GetMessageType(event), c.type) << int(c.status);
         // The low nibble 5 must survive the change of type: note-on turns 0x05 into 0x95, while
         // kOtherMessage leaves the byte as it was.
-        CFieldsTestEvent written(3, 0x05);
+        CFieldsTestEvent written(3, 0x05, 0x11, 0x22);
         SetMessageType(written, c.type);
-        if (c.type != kOtherMessage)
-            EXPECT_EQ(written.Bytes()[0], (c.status & 0xF0) | 0x05);
-        else
-            EXPECT_EQ(written.Bytes()[0], 0x05);
+        const int status = c.type != kOtherMessage ? (c.status & 0xF0) | 0x05 : 0x05;
+        EXPECT_TRUE(HasContent(written, 3, status, 0x11, 0x22)) << c.type;
     }
     // The nibble 0xF is 15, and channels count from 1, hence 16.
     EXPECT_EQ(GetChannel(CFieldsTestEvent(3, 0x9F)), 16);
@@ -69,13 +83,38 @@
     // = 8191.
     for (const auto& c : cases) {
         EXPECT_EQ(GetPitchBend(CFieldsTestEvent(3, 0xE0, c.lsb, c.msb)), c.value);
-        CFieldsTestEvent event(3, 0xE0, 0x55, 0x55);
+        // The channel nibble 3 is no part of the bend and must survive it.
+        CFieldsTestEvent event(3, 0xE3, 0x55, 0x55);
         SetPitchBend(event, c.value);
-        EXPECT_EQ(event.Bytes()[1], c.lsb) << c.value;
-        EXPECT_EQ(event.Bytes()[2], c.msb) << c.value;
+        EXPECT_TRUE(HasContent(event, 3, 0xE3, c.lsb, c.msb)) << c.value;
     }
     // With size 2 the high byte is not part of the message, so the bend reads as centred.
     EXPECT_EQ(GetPitchBend(CFieldsTestEvent(2, 0xE0, 0x7F)), 0);
+}
+
+TEST(MIDIMessageFields, DataBytes)
+{
+    // The ends of the 7-bit range. 0x11 and 0x22 differ, so mixed-up indices show.
+    for (int value : {0x7F, 0x00}) {
+        CFieldsTestEvent first(3, 0xB3, 0x11, 0x22);
+        SetData1(first, value);
+        EXPECT_TRUE(HasContent(first, 3, 0xB3, value, 0x22)) << value;
+        EXPECT_EQ(GetData1(first), value);
+        CFieldsTestEvent second(3, 0xB3, 0x11, 0x22);
+        SetData2(second, value);
+        EXPECT_TRUE(HasContent(second, 3, 0xB3, 0x11, value)) << value;
+        EXPECT_EQ(GetData2(second), value);
+    }
+}
+
+TEST(MIDIMessageFields, UnknownTypeCodes)
+{
+    // Only the codes 0 to 6 can be written; -1 and 8 are not even values of EMessageType.
+    for (int type : {-1, 8}) {
+        CFieldsTestEvent event(3, 0x93, 0x11, 0x22);
+        SetMessageType(event, type);
+        EXPECT_TRUE(HasContent(event, 3, 0x93, 0x11, 0x22)) << type;
+    }
 }
 
 TEST(MIDIMessageFields, ShortEventsAndChannels)
@@ -85,19 +124,24 @@
     EXPECT_EQ(GetData1(program), 0x05);
     EXPECT_EQ(GetData2(program), -1);
     SetData2(program, 9);
-    EXPECT_EQ(program.Bytes()[2], 0);
+    EXPECT_TRUE(HasContent(program, 2, 0xC0, 0x85, 0));
     SetData1(program, 0x1FF);
-    EXPECT_EQ(program.Bytes()[1], 0x7F);
+    EXPECT_TRUE(HasContent(program, 2, 0xC0, 0x7F, 0));
     EXPECT_EQ(GetData1(CFieldsTestEvent(1, 0xC0)), -1);
 
-    CFieldsTestEvent event(3, 0x93);
+    CFieldsTestEvent event(3, 0x93, 0x11, 0x22);
     // 0x93 is channel 4. Writing 17 gives 0x90, channel 1, and the type nibble stays.
     SetChannel(event, 17);
-    EXPECT_EQ(event.Bytes()[0], 0x90);
+    EXPECT_TRUE(HasContent(event, 3, 0x90, 0x11, 0x22));
     SetChannel(event, 0);
-    EXPECT_EQ(event.Bytes()[0], 0x90);
+    EXPECT_TRUE(HasContent(event, 3, 0x90, 0x11, 0x22));
     SetChannel(event, 16);
     EXPECT_EQ(GetChannel(event), 16);
+    // On channel 16 it also shows if 0 or -1 is taken for channel 1 instead of being ignored.
+    for (int channel : {0, -1}) {
+        SetChannel(event, channel);
+        EXPECT_TRUE(HasContent(event, 3, 0x9F, 0x11, 0x22)) << channel;
+    }
 }
 
 TEST(MIDIMessageFields, EventsWithoutData)
@@ -109,11 +153,12 @@
     EXPECT_EQ(GetChannel(event), 0);
     EXPECT_EQ(GetMessageType(event), kOtherMessage);
     EXPECT_EQ(GetData1(event), -1);
+    EXPECT_EQ(GetData2(event), -1);
     EXPECT_EQ(GetPitchBend(event), 0);
     SetChannel(event, 3);
     SetMessageType(event, kNoteOff);
     SetData1(event, 5);
+    SetData2(event, 6);
     SetPitchBend(event, 100);
-    EXPECT_EQ(event.Bytes()[0], 0x90);
-    EXPECT_EQ(event.Bytes()[1], 1);
+    EXPECT_TRUE(HasContent(event, 3, 0x90, 1, 2));
 }
